The string data tests claim that removing a substring, by call or by the minus operator, takes the first occurrence. Yet their inputs hold the removed part just once, so removing the last occurrence would pass too. The tests should fail when the wrong occurrence goes.

The test named `RemoveSubstringTakesTheFirstOccurrenceOrNothing` starts from "abcabd" and removes "abd". That part occurs once, at the end, so the expected "abc" comes out whether the implementation searches from the front or from the back. The "OrNothing" half of the name is covered by the "zz" call, but the "first occurrence" half is not. The minus checks have the same flaw: `borrowed - L"b"` gives "ac" and `L"xabcx" - borrowed` gives "xx", and in both the right side occurs once in the left side.

The starting text is already suitable, because "ab" stands in "abcabd" twice. Removing the first "ab" gives "cabd", removing the last gives "abcd", and removing both gives "cd", so one comparison tells the three behaviours apart. With the present "abd" input, all three give "abc". The header documents `RemoveSubstring` as removing the first occurrence, so "cabd" is the result the program should already give. I keep the "abd" case, since it still covers a match at the very end of the text, and I use a second value for the repeated part rather than resetting the first one. That way the new case does not depend on how `SetText` notifies.

A second removal of "ab" from "cabd" should leave "cd". This pins down that one call takes one occurrence and that the remaining one can still be found. The observer is at 1 after the "abd" removal, so the two further removals should bring it to 2 and then 3. The observer is detached from the second value at the end, just as it is from the first.

The minus operator has three overloads: data with text, text with data, and data with data. They probably share `RemoveSubstring`, but a test should not assume that, so each overload gets the repeated input and should answer "cabd". The operators return new values, so I also check that the left operand still reads "abcabd" afterwards.

@@ -159,6 +159,18 @@
     EXPECT_EQ(TextOf(data), L"abc");
     EXPECT_EQ(observer.changes, 1);
     data.SubtractNotification(&observer);
+    // "ab" stands twice in this text: taking the first leaves "cabd", while taking the last would
+    // leave "abcd" and taking both "cd".
+    ZafStringData twice(L"abcabd");
+    observer.Watch(twice);
+    twice.RemoveSubstring(L"ab");
+    EXPECT_EQ(TextOf(twice), L"cabd");
+    EXPECT_EQ(observer.changes, 2);
+    // A second call takes the occurrence that is left.
+    twice.RemoveSubstring(L"ab");
+    EXPECT_EQ(TextOf(twice), L"cd");
+    EXPECT_EQ(observer.changes, 3);
+    twice.SubtractNotification(&observer);
 }
 
 TEST(ZafStringData, InsertAndDeleteClampPositionsToTheText)
@@ -259,6 +271,14 @@
     EXPECT_EQ(TextOf(borrowed - L"b"), L"ac");
     EXPECT_EQ(TextOf(L'<' + borrowed + L'>'), L"<abc>");
     EXPECT_EQ(TextOf(L"xabcx" - borrowed), L"xx");
+    // With "ab" twice on the left, each form of - takes the first one and leaves the left operand
+    // as it was.
+    ZafStringData repeated(L"abcabd");
+    ZafStringData part(L"ab");
+    EXPECT_EQ(TextOf(repeated - L"ab"), L"cabd");
+    EXPECT_EQ(TextOf(L"abcabd" - part), L"cabd");
+    EXPECT_EQ(TextOf(repeated - part), L"cabd");
+    EXPECT_EQ(TextOf(repeated), L"abcabd");
     ZafStringData other(L"123");
     EXPECT_EQ(TextOf(other + borrowed), L"123abc");
     // Single characters can be assigned and appended.
